When a stored voucher is reopened, a ledger line that was saved without an account name comes back with a blank name, although the line still carries the key of its account. Such a line should come back with the name that the account bears now, so that the user can see which account was posted. Names that lines do hold must stay as stored.

readStoredVoucher copies each ledger row into a StoredVoucherLine, and the account name comes straight from q.value(2).toString(). If that column is NULL or empty, the result is an empty string, and nothing afterwards looks at it again. The line's accountId is read just before and is usually enough to say which account is meant, so the information is there but not used. The payment window reads a voucher through this function and resolves the text of its account box through accountByName. A blank name therefore probably leaves the user with a line that has to be picked again from memory.

I fill the gap after the loop, in a small file-local helper, fillMissingAccountNames. It collects the keys of the lines whose name is blank, asks accountColumnsByKey for AccountName once for all of them, and writes the names into those lines. If no line lacks a name, it returns before any query, so an ordinary voucher costs nothing extra. The header AccountStore.h already declares accountColumnsByKey, and it returns no entry for an account that is not stored, which is the answer I need for a deleted account.

The other obvious way is to join Account in the ledger query. I prefer not to, because the existing comment says that an account id may be held as the text "25.0", and the loop goes through double for that reason. A join would compare the raw column and could miss exactly those rows, whereas the helper works with the key after it has been converted. I also decide against always showing the current name from Account. That would change what vouchers with a perfectly good stored name show after an account is renamed, and nobody needs that to solve this problem.

Take a line with AccountID 25 and a NULL AccountName, where account 25 is called "Rent". Today it comes back with accountId 25 and an empty accountName; with the helper, accountName is "Rent". If the same line holds "Office Rent" while the account is now called "Rent", it comes back as "Office Rent" both today and afterwards. A name made only of blanks counts as missing, because it tells the user no more than an empty one. When the account no longer exists, the line keeps its blank name and the voucher still opens.

A test should store a voucher with one nameless line and one named line, rename the account of the named line directly in Account, and check that the first line gets its account's name while the second keeps its stored text. Two more cases are worth pinning down: a nameless line whose id is stored as "25.0", and a nameless line whose key matches no account, which must stay blank without an exception. The order of the lines must also hold, and it does, since the helper only assigns accountName in place.

@@ -75,6 +75,31 @@
     return out;
 }
 
+namespace {
+
+// Gives the lines stored without an account name the name their account bears now. A name a line
+// does hold is kept, even when the account has been renamed since; a line whose account is no
+// longer stored stays without one.
+void fillMissingAccountNames(const QSqlDatabase& db, QVector<StoredVoucherLine>& lines) {
+    auto isNameless = [](const StoredVoucherLine& line) { return line.accountName.trimmed().isEmpty(); };
+    QList<qint64> keys;
+    for (const StoredVoucherLine& line : lines)
+        if (isNameless(line) && !keys.contains(line.accountId))
+            keys << line.accountId;
+    if (keys.isEmpty())
+        return;
+    const QHash<qint64, QVariantList> stored = accountColumnsByKey(db, keys, QStringLiteral("AccountName"));
+    for (StoredVoucherLine& line : lines) {
+        if (!isNameless(line))
+            continue;
+        const auto account = stored.constFind(line.accountId);
+        if (account != stored.constEnd())
+            line.accountName = account->value(0).toString();
+    }
+}
+
+}  // namespace
+
 // The head is read first because a missing one must throw and because its long narration is needed
 // to work out each line's own. A head without lines returns an empty list.
 StoredVoucher readStoredVoucher(qint64 voucherId) {
@@ -99,12 +124,15 @@
         // turn into 0.
         line.accountId = static_cast<qint64>(q.value(0).toDouble());
         line.dc = q.value(1).toString();
-        line.accountName = q.value(2).toString();
+        line.accountName = q.value(2).toString();  // blank when stored without one: filled in below
         line.amount = Amount::fromStored(q.value(3));
         line.shortNarration = lineNarrationOf(q.value(4).toString(), v.longNarration);
         line.lineKey = q.value(5).toLongLong();
         v.lines.append(line);
     }
+    // After the loop, so that one query serves every nameless line; it goes by the ids as read
+    // above, which a join on the stored column could miss.
+    fillMissingAccountNames(db, v.lines);
     return v;
 }
 
